A date can have more than one day file in the data folder, because "yymmdd" and "yyyymmdd" names both count. When a scan finds two that are newer than the DETAY file, it exports the one listed first, even if the other was written later, and the DETAY file then looks up to date while holding old totals.

For each date, the scan should export the day file written last and pass over the older ones. On equal times, the first listed still wins. This should also hold when a newer day file arrives between two scans of the same export run.

The scan in ExportDetayFolder walks the "*.ziv" files one by one. For each it takes a date from the name with DateFromFileName, builds the DETAY path with the "yymmdd" format and compares two times. DateFromFileName reads both six-digit and eight-digit names, so "20240105.ziv" and "240105.ziv" both lead to "240105.mon". The loop never notices that two files share a target. It judges each file only against the time of the DETAY file.

What goes wrong is caused by the written map. After a DETAY file is written, the loop stores the current clock time for its target. When the second day file of that date comes up, its last-write time is compared with that clock time, and a file written at any moment before the scan is older. So the first file in the listing wins, whatever the two day files' own times are.

Take "20240105.ziv" last written at 08:00, "240105.ziv" last written at 18:00, no DETAY file, and a scan at 20:00. FindFiles returns names in alphabetical order, so the long name comes first. The present code finds no target, exports the 08:00 file and records 20:00. It then reaches the 18:00 file, finds that 18:00 is not later than 20:00 and skips it. The DETAY file holds the morning's totals.

The mistake also lasts. The DETAY file on disk dates from about 20:00, so later scans see both day files as older and leave it alone until one of them is written again. If the two files change on different days with a scan in between, the newer one does win, because it alone is newer than the target. The result therefore depends on when scans happen, which is the best argument for a fixed rule.

The rule I want is that the day file written last speaks for its date. It matches the test the scan already uses to decide whether a DETAY file is stale, so it adds no new notion of precedence. Preferring the short name or the long name would be simpler, but nothing in the code ranks one form above the other. Adding the totals of both files would count the same entries twice if one is a copy of the other.

To apply the rule, the scan has to know all the day files of a date before it exports any of them. I gather the listing into one TDayFiles entry per target, holding the target path and its day files in listing order. DayFilesByTarget does this and keeps the existing filters: directories are skipped, and so are names without a date and dates that a two-digit name cannot hold. The comment about 1924 and 1970 moves along with the filter it explains.

I considered keeping the single loop and letting a later file overwrite an earlier one when it is newer. That would give the right final text, but the older file would still be parsed for nothing, and an older file that cannot be parsed would still end the scan although its totals are not wanted. Choosing first means that only the chosen file is read.

Grouping must not disturb the order of work. An error ends the scan, and what was staged before it is still written when the run ends, so which dates come first matters. A vector holds the dates in the order in which their first file is listed, and a map from target to index only finds the entry again. With one day file per date, the sequence of exports is the same as now.

For the same reason I do not look at file times while gathering. A day file whose time cannot be read would then stop the scan before any date was exported, whereas today the dates ahead of it are done. NewestDayFile therefore calls LastWriteTime when the date's turn comes. It keeps both present outcomes: ENOENT means the file was removed since the listing and is passed over, and any other errno raises EDetayError with the same text.

NewestDayFile replaces its candidate only when Later says so, and Later is strict. Two files with identical times therefore leave the first listed in place, which is what happens today when neither has been exported yet. If one of the two files has disappeared, the other stands alone. If all have, the function returns false and the date is skipped, as a single vanished file is now.

Choosing within one scan is not enough, because several scans can share an export run. Suppose the first scan sees only "20240105.ziv" from 08:00 and stages its totals at 20:00. Then "240105.ziv" arrives still carrying its 18:00 time, as a copy that keeps its timestamp would. The second scan picks the 18:00 file correctly, but comparing it with the recorded 20:00 would again reject it.

So the written map should hold the time of the day file the totals came from, not the clock. In that example the second scan compares 18:00 with 08:00 and writes the date again, and staging the same path again replaces the earlier bytes. An unchanged day file compares equal to its own recorded time and is left alone, so repeated scans do not repeat work. The clock_gettime call goes away, and the two comments that speak of the time of writing have to change.

This has two side effects within a run, and I think both are right. The day file's time is taken before it is parsed, so a file changed during or just after parsing has a later time than the recorded one and is exported again by the next scan. A day file dated ahead of the clock is exported once in the run instead of on every scan. Across runs the comparison is still with the DETAY file's time on disk, because nothing there records which day file it came from.

A test should give two names of one date explicit last-write times, with the short name newer, and check that "240105.mon" holds the short file's totals. It should then swap the times and expect the long file's totals, and use equal times to pin the first listed. A further case should hold a TExportRunScope open, run ExportDetay, add the newer day file with a time in the past, run it again and check the text after the scope finishes. An older day file that cannot be parsed beside a good newer one is worth a case too, since it must no longer end the scan.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
 bool Later(const struct timespec& A, const struct timespec& B)
 {
     return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
+}
+
+// The day files of one date. A day file may be named "yymmdd" or "yyyymmdd", so a date can
+// have more than one.
+struct TDayFiles {
+    std::string Target;             // the DETAY file of the date
+    std::vector<std::string> Files; // whole paths, in listing order
+};
+
+// The day file of Day written last, with its time; of equal times the first listed. False
+// when every file of the day was removed since the listing.
+bool NewestDayFile(const TDayFiles& Day, std::string& DayFile, struct timespec& DayTime)
+{
+    bool have = false;
+    for (const std::string& file : Day.Files) {
+        struct timespec fileTime {};
+        if (!LastWriteTime(MapWindowsPath(file), fileTime)) {
+            if (errno == ENOENT)
+                continue; // removed since the listing
+            throw EDetayError("Cannot open file \"" + file + "\". " + ErrnoText(errno));
+        }
+        if (!have || Later(fileTime, DayTime)) {
+            DayFile = file;
+            DayTime = fileTime;
+            have = true;
+        }
+    }
+    return have;
 }
 
 void ForceFolder(const std::string& Folder)
@@ -108,24 +137,12 @@
 
 namespace {
 
-// The DETAY files an export run has written so far, with the time of their writing.
-struct TDetayWritten : TRunHeld {
-    std::map<std::string, struct timespec> Times;
-    void SaveHeld() override {}
-};
-
-} // namespace
-
-void TDetayWriter::ExportDetayFolder(const std::string& DataFolder, const std::string& DetayFolder)
-{
-    TExportRunScope scope;
-    // DETAY files written in this export run are not on disk before its end; each dates
-    // from its writing. Later scans of the same run (one per delivered file) see them too.
-    std::map<std::string, struct timespec>& written =
-        scope.Run()
-            .Held<TDetayWritten>(
-                "DETAY written", "DETAY", [] { return std::make_unique<TDetayWritten>(); }, nullptr)
-            .Times;
+// The day files of DataFolder gathered by the DETAY file they go to. The dates come in the
+// order in which their first day file is listed; no file is looked at yet.
+std::vector<TDayFiles> DayFilesByTarget(const std::string& DataFolder, const std::string& DetayFolder)
+{
+    std::vector<TDayFiles> days;
+    std::map<std::string, std::size_t> dayByTarget; // DETAY file -> index in days
     for (const TFoundFile& found : FindFiles(JoinPath(DataFolder, "*.ziv"))) {
         if (found.IsDirectory)
             continue;
@@ -134,15 +151,41 @@
         // 2070, over that day's own DETAY file.
         if (date == -1 || !FileNameHoldsDate(date))
             continue;
-        const std::string dayFile = JoinPath(DataFolder, found.Name);
         const std::string target = DetayFolder + "\\" + FormatDateTime("yymmdd", date, FixedFormatSettings()) + DetayFileExt;
-
+        const auto [entry, added] = dayByTarget.emplace(target, days.size());
+        if (added)
+            days.push_back(TDayFiles{target, {}});
+        days[entry->second].Files.push_back(JoinPath(DataFolder, found.Name));
+    }
+    return days;
+}
+
+// The DETAY files an export run has written so far, each with the last-write time of the
+// day file it was made from.
+struct TDetayWritten : TRunHeld {
+    std::map<std::string, struct timespec> Times;
+    void SaveHeld() override {}
+};
+
+} // namespace
+
+void TDetayWriter::ExportDetayFolder(const std::string& DataFolder, const std::string& DetayFolder)
+{
+    TExportRunScope scope;
+    // DETAY files written in this export run are not on disk before its end; each has the
+    // time of the day file it was made from. Later scans of the same run (one per delivered
+    // file) see them too, and write a date again when a newer day file of it has come.
+    std::map<std::string, struct timespec>& written =
+        scope.Run()
+            .Held<TDetayWritten>(
+                "DETAY written", "DETAY", [] { return std::make_unique<TDetayWritten>(); }, nullptr)
+            .Times;
+    for (const TDayFiles& day : DayFilesByTarget(DataFolder, DetayFolder)) {
+        const std::string& target = day.Target;
+        std::string dayFile;
         struct timespec dayTime {}, targetTime {};
-        if (!LastWriteTime(MapWindowsPath(dayFile), dayTime)) {
-            if (errno == ENOENT)
-                continue; // removed since the listing
-            throw EDetayError("Cannot open file \"" + dayFile + "\". " + ErrnoText(errno));
-        }
+        if (!NewestDayFile(day, dayFile, dayTime))
+            continue;
         // A missing DETAY file counts as the oldest.
         auto staged = written.find(target);
         bool haveTarget = staged != written.end();
@@ -152,9 +195,7 @@
             haveTarget = LastWriteTime(MapWindowsPath(target), targetTime);
         if (!haveTarget || Later(dayTime, targetTime)) {
             WriteDetayFile(dayFile, target);
-            struct timespec now {};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            written[target] = now;
+            written[target] = dayTime;
         }
     }
     try {
